The encryption tests barely look at what PublicEncrypt produces for long texts. At the RSA size limit they check the length of the Base64 output, and for a 1000-byte SM2 text they only check that something came back, so a text cut short would pass. Please have the tests confirm that these texts come back whole, and that OpenSSL alone can read the library's ciphertexts for software keys. Repeated encryption should give fresh ciphertext. Cover real round trips through the C exports with software keys, and the longest RSA text with a key in the device.

The weak spot is in how the limit cases judge success. For each RSA size, the test encrypts a text of r.fits bytes and then compares ok.size() with r.b64Len. That length follows from the modulus, not from the text, so the check says nothing about what was encrypted. The SM2 case is weaker still, because it encrypts 1000 bytes and asks only that the result is not empty.

A concrete input shows the gap. With the 1024-bit key, r.fits is 117 and r.b64Len is 172. Suppose PublicEncrypt encrypted just the first 116 bytes. The ciphertext would still be 128 bytes long, its Base64 form would still have 172 characters, and the present check would pass. Once the ciphertext is decrypted and compared with the 117-byte input, the same fault gives a 116-byte string and the test fails.

The content of the text matters as well. Today it is a run of the letter a, so even a comparison after decryption would miss blocks that were swapped or repeated while the length stayed right. I want bytes that depend on their position, so a small helper, letters, cycles through the alphabet. For 117 bytes the last letter is m, and for 245 bytes it is k. A mismatch then also shows roughly where the text went wrong.

The second need is an independent reader. pubEncrypt already lets OpenSSL make a ciphertext that the library then decrypts, but the opposite direction has no counterpart in the fixture. I add privDecrypt to this test's anonymous namespace and build it the same way: create a context, set PKCS#1 v1.5 padding for RSA, ask for the size, decrypt, and trim to the real length. It returns an empty string on failure, which cannot be mistaken for success because the texts it is compared with are not empty.

One alternative is to rely on PrivateDecrypt alone. I do use it, since the library must be able to open its own output, but it cannot settle the format question. A decryptor that tolerates more than one SM2 layout would accept a nonstandard ciphertext from PublicEncrypt and the round trip would still succeed. The existing case with a ciphertext made elsewhere proves that the library reads OpenSSL's form, not that it writes that form. Checking with privDecrypt closes that direction.

Another option is to put the helper into the shared fixture next to pubEncrypt. That may be worth doing if a second test needs it, but at present the need is local to these cases. Keeping it here means the fixture and the tests that include it are untouched. All the pieces it uses, namely PKeyCtxPtr, bytes and the EVP calls, already arrive through the fixture's headers.

In the RSA limit case the object that encrypts must stay without a private key, because the comment there makes the point that the certificate alone is enough. So I leave o as it is and create a second object, withKey, for the decryption. The refusal of one byte more than fits stays exactly as it stands, with its out-of-range code. The SM2 part gets the same treatment: the non-empty check remains, and its 1000 bytes are then recovered by OpenSSL and by the library.

In the parameterised round trip, each text already goes through PublicEncrypt and PrivateDecrypt. I add the OpenSSL reading there for all of kTexts, because the texts with tails like padding are the ones where a stray padding step on the encrypting side would show. A text such as "ends in two\x02\x02" has to come out of OpenSSL with both final bytes, and nothing may be appended to it either.

The same loop is the right place for freshness. PKCS#1 v1.5 encryption fills its padding with random bytes, and SM2 draws a random number per call, so encrypting "hello" twice must give two different Base64 strings. A chance collision is negligible: even for the 33-byte text under the 1024-bit key, the random padding is 92 bytes long. I also decrypt the second ciphertext, so that a difference caused by a broken second call does not count as success.

The exports need a case of their own. In the size-query test the calls pass a null buffer, and the expected answers 1224 and 1124 are for 100 characters. That proves the hint and nothing about the text copied out. certops::exportText asks the size first, then calls with a buffer of that size, and rejects a length greater than the one announced, so it tests the documented calling sequence directly.

For "hello" and the 2048-bit key the numbers work out as follows. The encryption export should announce 2 * 5 + 1024, which is 1034, and deliver 344 characters. The decryption export should then announce 344 + 1024, which is 1368, and deliver "hello". I check both hints against the actual input lengths, because a formula verified for a single length could still be a constant. The entries of kTexts hold no zero byte, so passing them as C strings loses nothing.

I use one RSA size and SM2 for the exports. The wrapper code probably does not depend on the modulus size, and the parameterised suite covers the smaller key through the class methods. SCOPED_TRACE names the kind, so a failure inside the loop can be traced to its key. The object under test owns the private key, which lets the same key serve privDecrypt and the library.

On the device side, the longest entry in kTexts has 33 characters, so the upper end of the RSA range deserves a case. I do not want to write down the demo key's size, so the length comes from EVP_PKEY_get_size on the certificate's public key, less the 11 padding bytes. The same ciphertext is decrypted by an object with the full driver table and by one where GM_RSAPrvKeyDecrypt is cleared, because the two driver entries may handle output buffers differently. One byte more must be refused with ERR_CERTIFICATEX_OUTOFRANGE there too.

I stop short of a 1000-byte SM2 text in the device. The driver interface may carry its own length bound, and that would have to be checked before a test could demand it; the software case already pins down that encryption has no such limit. The OpenSSL reading is likewise confined to software keys, since the device's private key is meant to stay inside. What the tests should pin down is therefore that whole texts survive at the limits, that the ciphertext is standard, and that the exports deliver both.

@@ -12,6 +12,29 @@
 // Texts whose tails look like padding: every byte must come back.
 const std::string kTexts[] = {"hello", std::string("ends in one\x01"), "ends in two\x02\x02", std::string(32, ' '),
                               std::string(33, ' ')};
+
+// n letters in alphabetical order, over and over: a cut or a swapped block shows in a comparison.
+std::string letters(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// RSA PKCS#1 v1.5 or SM2 private-key decryption with OpenSSL alone, the counterpart of
+// pubEncrypt. A ciphertext that does not decrypt gives an empty string.
+std::string privDecrypt(EVP_PKEY* key, const std::string& in) {
+    motru::PKeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
+    size_t len = 0;
+    if (EVP_PKEY_decrypt_init(ctx.get()) <= 0) return "";
+    if (EVP_PKEY_is_a(key, "RSA")) EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING);
+    if (EVP_PKEY_decrypt(ctx.get(), nullptr, &len, bytes(in), in.size()) <= 0) return "";
+    std::string out(len, '\0');
+    if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(&out[0]), &len, bytes(in), in.size()) <= 0)
+        return "";
+    // The size query gives an upper bound; the real length is known only now.
+    out.resize(len);
+    return out;
+}
 
 TEST(PublicEncrypt, RsaLimitsAndOutputSize) {
     // fits is the modulus size less the 11 bytes that PKCS#1 v1.5 padding needs: 128 - 11 = 117
@@ -27,8 +50,13 @@
         Cert cert = certops::makeCert(key.get());
         // No private key is given: the certificate alone is enough to encrypt.
         Object o = certops::softObject(nullptr, cert.get());
-        const std::string ok = o->PublicEncrypt(std::string(r.fits, 'a'));
+        const std::string longest = letters(r.fits);
+        const std::string ok = o->PublicEncrypt(longest);
         EXPECT_EQ(ok.size(), r.b64Len);
+        // The size would be the same for a text cut short, so the text itself is compared.
+        EXPECT_EQ(privDecrypt(key.get(), unb64(ok)), longest);
+        Object withKey = certops::softObject(key.get(), cert.get());
+        EXPECT_EQ(withKey->PrivateDecrypt(ok), longest);
         // One byte more than fits is refused as out of range; the text is neither cut nor split
         // into blocks.
         EXPECT_EQ(o->PublicEncrypt(std::string(r.fits + 1, 'a')), "");
@@ -37,7 +65,13 @@
     Pkey sm2 = certops::makeKey(KeyKind::Sm2);
     Cert sm2Cert = certops::makeCert(sm2.get());
     Object o = certops::softObject(nullptr, sm2Cert.get());
-    EXPECT_FALSE(o->PublicEncrypt(std::string(1000, 'a')).empty());  // no limit for SM2
+    // No limit for SM2: a text far longer than any RSA key here takes comes back whole.
+    const std::string longText = letters(1000);
+    const std::string sm2Cipher = o->PublicEncrypt(longText);
+    EXPECT_FALSE(sm2Cipher.empty());
+    EXPECT_EQ(privDecrypt(sm2.get(), unb64(sm2Cipher)), longText);
+    Object sm2WithKey = certops::softObject(sm2.get(), sm2Cert.get());
+    EXPECT_EQ(sm2WithKey->PrivateDecrypt(sm2Cipher), longText);
 
     // Without a certificate there is no public key, and the call fails with its own code.
     CertificateX empty;
@@ -56,6 +90,12 @@
     for (const std::string& text : kTexts) {
         const std::string c = o->PublicEncrypt(text);
         ASSERT_FALSE(c.empty()) << o->get_LastError();
+        // OpenSSL alone reads it too, so the ciphertext has the standard form.
+        EXPECT_EQ(privDecrypt(key.get(), unb64(c)), text);
+        // Both algorithms draw random bytes for each call, so equal texts do not show.
+        const std::string again = o->PublicEncrypt(text);
+        EXPECT_NE(again, c);
+        EXPECT_EQ(o->PrivateDecrypt(again), text);
         EXPECT_EQ(o->PrivateDecrypt(c), text);
         EXPECT_EQ(o->get_LastError(), 0);
     }
@@ -107,6 +147,27 @@
     EXPECT_EQ(CertificateX_PrivateDecrypt(&x, std::string(100, 'a').c_str(), nullptr, &len), 0);
     EXPECT_EQ(len, 1124);
     EXPECT_EQ(x.get_LastError(), 0);
+}
+
+TEST(PrivateDecrypt, ExportsCarryWholeTexts) {
+    for (KeyKind kind : {KeyKind::Rsa2048, KeyKind::Sm2}) {
+        SCOPED_TRACE(certops::kindName(kind));
+        Pkey key = certops::makeKey(kind);
+        Cert cert = certops::makeCert(key.get());
+        Object o = certops::softObject(key.get(), cert.get());
+        for (const std::string& text : kTexts) {
+            // exportText asks for the size and then calls with a buffer of just that size.
+            int hint = 0;
+            const std::string c = certops::exportText(
+                [&](char** p, int* n) { return CertificateX_PublicEncrypt(o.get(), text.c_str(), p, n); }, &hint);
+            EXPECT_EQ(hint, static_cast<int>(2 * text.size() + 1024));
+            EXPECT_EQ(privDecrypt(key.get(), unb64(c)), text);
+            const std::string plain = certops::exportText(
+                [&](char** p, int* n) { return CertificateX_PrivateDecrypt(o.get(), c.c_str(), p, n); }, &hint);
+            EXPECT_EQ(hint, static_cast<int>(c.size() + 1024));
+            EXPECT_EQ(plain, text);
+        }
+    }
 }
 
 class DeviceDecrypt : public DeviceSuite {};
@@ -130,6 +191,25 @@
     EXPECT_TRUE(key().callsBalanced(&report)) << report;
 }
 
+TEST_F(DeviceDecrypt, LongestRsaText) {
+    Object o = device(KeyType::Rsa);
+    ASSERT_TRUE(o);
+    // The limit comes from the certificate's key, so it holds for any size of the demo key.
+    const std::string longest = letters(static_cast<size_t>(EVP_PKEY_get_size(pubKey(*o))) - 11);
+    const std::string c = o->PublicEncrypt(longest);
+    ASSERT_FALSE(c.empty()) << o->get_LastError();
+    EXPECT_EQ(o->PrivateDecrypt(c), longest);
+
+    // The vendor's extended entry must return the whole text as well.
+    Object extended = deviceWith(KeyType::Rsa, [](gm_func_t& f) { f.GM_RSAPrvKeyDecrypt = nullptr; });
+    ASSERT_TRUE(extended);
+    EXPECT_EQ(extended->PrivateDecrypt(c), longest);
+
+    // One byte more is refused as it is for a software key.
+    EXPECT_EQ(o->PublicEncrypt(letters(longest.size() + 1)), "");
+    EXPECT_EQ(o->get_LastError(), ERR_CERTIFICATEX_OUTOFRANGE);
+}
+
 TEST_F(DeviceDecrypt, DriverEntriesAndFailures) {
     // Only the vendor's extended entry: used with mode 1.
     Object only80 = deviceWith(KeyType::Rsa, [](gm_func_t& f) { f.GM_RSAPrvKeyDecrypt = nullptr; });
